The layout of the tagged event record is spread over a row of offset constants, a separate header copy and two functions, and the record's length is worked out twice. Changing one field means finding and correcting several numbers by hand. The PCR in the measurement template is also ignored: the measurement always goes to the fixed PCR 9, whatever the template says. Describe the record in one place, in field order, and measure into the PCR that the template names, over both TCG2 and the CC protocol. Records, statuses and warnings for the existing events must stay as they are.

The record that goes to HashLogExtendEvent is assembled in stages today. measure_buffer computes record_size, make_header writes the first 18 bytes into an EventHeader, and log_event allocates the pool buffer, copies those 18 bytes in and adds the tag, the text length and the text. Nobody reading one of these functions sees the whole record. The positions come from seven OFFSET_ constants, and each of them is really the sum of the widths of the fields before it.

That makes the layout fragile. The value 26 stands both in RECORD_FIXED_BYTES and in OFFSET_TEXT, and the total length RECORD_FIXED_BYTES plus text_length is computed once for the size field and once more for AllocatePool. If a field were inserted and one of these numbers missed, the code would still compile. The size field could then disagree with the allocation, or two fields could overlap, and the firmware would receive a malformed event.

The second problem is the register. MeasurementTemplate has a template_pcr member, but measure_buffer passes MEASUREMENT_PCR to make_header on the TCG2 path and to MapPcrToMrIndex on the CC path. The tag, the text and its length are all taken from the template, so a maintainer would reasonably expect the PCR to come from there too. As it stands, a change to template_pcr has no effect and gives no hint of that.

I want the record written front to back by one function. If put_u16 and put_u32 return the address just after the bytes they store, fill_record can chain them, and each field lands where the previous one ended. The seven offset constants are then no longer needed, and the order of the statements is the order of the fields. EventHeader and make_header go as well, because with the record written straight into the pool buffer there is nothing left to copy across.

A packed struct with the same members is the obvious alternative. I prefer to stay with explicit bytes, because efi.h already says that the stub builds this layout byte by byte, and that comment should remain true. Explicit bytes also avoid a compiler-specific packing attribute and keep the low-byte-first order visible. A struct would still need separate handling for the text, whose length varies with the template.

The length still has to be known before the first byte is written, since the buffer is allocated first. I therefore keep RECORD_FIXED_BYTES but express it as 4 + HEADER_SIZE + 4 + 4, which are the size field, the header, the tag and the text length. With HEADER_SIZE at 14 that is 26, the same as now. log_event adds text_length to it once and uses the result both for AllocatePool and for the size field, so those two cannot drift apart.

Take the ramdisk event over TCG2, whose text_length is 13. The present code writes a size of 39 at byte 0, 14 at byte 4, version 1 at byte 8, register 9 at byte 10, EV_EVENT_TAG, which is 6, at byte 14, the tag 0x8F3B22EC at byte 18, 13 at byte 22 and the text from byte 26. The new sequence has the widths 4, 4, 2, 4, 4, 4 and 4, so the fields start at 0, 4, 8, 10, 14, 18 and 22 and the text again at 26. The result is the same 39 bytes.

The register is where the two versions can differ. Suppose a template carried a template_pcr of 8. Today the TCG2 record would still hold 9 at byte 10, and on a CC guest MapPcrToMrIndex would still be asked about 9. With the new lines the TCG2 record holds 8, and the CC path asks for the mapping of 8 and writes the returned mr_index. Both existing templates probably name MEASUREMENT_PCR, which I still have to check in the table; if so, nothing changes for them.

The failure behaviour has to survive the rewrite. A failed MapPcrToMrIndex is still reported before any allocation, a failed AllocatePool is still reported with no record to free, and a failed HashLogExtendEvent still passes the record to report_failure. I leave report_failure alone, since its handling of the record is not part of this problem. The template lookup in measure_buffer must stay below the check that rejects unknown event numbers, because it indexes the table with event.

For callers nothing moves. The signature of measure_buffer is unchanged, and the code that measures the load options and the initrd calls it as a statement and ignores the status. The record's bytes matter more than the internals, because whoever replays the event log to attest the kernel's inputs depends on them. That is why I treat an identical record as a hard requirement.

A test should pin down the complete record for each event: 39 bytes for the ramdisk and, with a text_length of 26, 52 bytes for the load options, with every integer checked low byte first. It should also compare the size given to AllocatePool with the size field in the record. On the CC path it should check that the PCR passed to MapPcrToMrIndex equals the template's template_pcr, and that the index the firmware returns is what appears at byte 10. The error statuses of the individual services deserve a check as well, since the order of the calls is meant to stay as it is.

@@ -18,36 +18,32 @@
 // The record is packed: an EFI_TCG2_EVENT / EFI_CC_EVENT header, then the tagged event.
 constexpr uint32_t HEADER_SIZE = 14;
 constexpr uint16_t HEADER_VERSION = 1;
-constexpr uint32_t RECORD_FIXED_BYTES = 26;
-constexpr size_t OFFSET_HEADER_SIZE = 4;
-constexpr size_t OFFSET_HEADER_VERSION = 8;
-constexpr size_t OFFSET_INDEX = 10;
-constexpr size_t OFFSET_EVENT_TYPE = 14;
-constexpr size_t OFFSET_TAG = 18;
-constexpr size_t OFFSET_TAG_SIZE = 22;
-constexpr size_t OFFSET_TEXT = 26;
+// All that precedes the text: the size field, the header, the tag and the text length.
+constexpr uint32_t RECORD_FIXED_BYTES = 4 + HEADER_SIZE + 4 + 4;
 
-void put_u16(uint8_t *at, uint16_t v) {
+// Both store the value low byte first and return the address just after it.
+uint8_t *put_u16(uint8_t *at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
+  return at + 2;
 }
 
-void put_u32(uint8_t *at, uint32_t v) {
+uint8_t *put_u32(uint8_t *at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+  return at + 4;
 }
 
-struct EventHeader {
-  uint8_t bytes[OFFSET_TAG];
-};
-
-EventHeader make_header(uint32_t size, uint32_t index) {
-  EventHeader h = {};
-  put_u32(h.bytes, size);
-  put_u32(h.bytes + OFFSET_HEADER_SIZE, HEADER_SIZE);
-  put_u16(h.bytes + OFFSET_HEADER_VERSION, HEADER_VERSION);
-  put_u32(h.bytes + OFFSET_INDEX, index);
-  put_u32(h.bytes + OFFSET_EVENT_TYPE, EV_EVENT_TAG);
-  return h;
+// Writes the whole record front to back, so the order of the lines is the layout. The buffer
+// holds size bytes: RECORD_FIXED_BYTES and the template's text.
+void fill_record(uint8_t *record, uint32_t size, uint32_t index, const MeasurementTemplate &t) {
+  uint8_t *at = put_u32(record, size);
+  at = put_u32(at, HEADER_SIZE);
+  at = put_u16(at, HEADER_VERSION);
+  at = put_u32(at, index);
+  at = put_u32(at, EV_EVENT_TAG);
+  at = put_u32(at, t.event_tag);
+  at = put_u32(at, t.text_length);
+  memmove(at, t.event_text, t.text_length);
 }
 
 EFI_STATUS report_failure(int event, EFI_STATUS status, uint8_t *record) {
@@ -59,17 +55,15 @@
 
 // Builds the record in pool, hands it to the protocol's HashLogExtendEvent and frees it.
 template <class Protocol>
-EFI_STATUS log_event(Protocol *protocol, const EventHeader &header, const void *data,
-                     uint64_t size, int event) {
+EFI_STATUS log_event(Protocol *protocol, uint32_t index, const void *data, uint64_t size,
+                     int event) {
   const MeasurementTemplate &t = MEASUREMENT_TEMPLATES[event];
+  const uint32_t record_size = RECORD_FIXED_BYTES + t.text_length;
   uint8_t *record = nullptr;
   EFI_STATUS status = boot_services()->AllocatePool(
-      EfiLoaderData, RECORD_FIXED_BYTES + t.text_length, reinterpret_cast<void **>(&record));
+      EfiLoaderData, record_size, reinterpret_cast<void **>(&record));
   if (status != EFI_SUCCESS) return report_failure(event, status, nullptr);
-  memmove(record, header.bytes, sizeof header.bytes);
-  put_u32(record + OFFSET_TAG, t.event_tag);
-  put_u32(record + OFFSET_TAG_SIZE, t.text_length);
-  memmove(record + OFFSET_TEXT, t.event_text, t.text_length);
+  fill_record(record, record_size, index, t);
   status = protocol->HashLogExtendEvent(protocol, 0, reinterpret_cast<uintptr_t>(data), size,
                                         record);
   if (status != EFI_SUCCESS) return report_failure(event, status, record);
@@ -83,21 +77,20 @@
   // Only the two templates exist; any other number would index past the table.
   if (event != MEASURE_EVENT_RAMDISK && event != MEASURE_EVENT_LOAD_OPTIONS)
     return EFI_INVALID_PARAMETER;
-  uint32_t record_size = RECORD_FIXED_BYTES + MEASUREMENT_TEMPLATES[event].text_length;
+  uint32_t pcr = MEASUREMENT_TEMPLATES[event].template_pcr;
 
   // Presence is judged by the interface alone: some firmware answers success with none.
   EFI_TCG2_PROTOCOL *tcg2 = nullptr;
   efi_locate(&tcg2);
-  if (tcg2)
-    return log_event(tcg2, make_header(record_size, MEASUREMENT_PCR), data, size, event);
+  if (tcg2) return log_event(tcg2, pcr, data, size, event);
 
   EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
   efi_locate(&cc);
   if (!cc) return EFI_UNSUPPORTED;
   uint32_t mr_index = 0;
-  EFI_STATUS status = cc->MapPcrToMrIndex(cc, MEASUREMENT_PCR, &mr_index);
+  EFI_STATUS status = cc->MapPcrToMrIndex(cc, pcr, &mr_index);
   if (status != EFI_SUCCESS) return report_failure(event, status, nullptr);
-  return log_event(cc, make_header(record_size, mr_index), data, size, event);
+  return log_event(cc, mr_index, data, size, event);
 }
 
 }  // namespace zimg
